query_value() is harder to follow than its job requires. It finds each separator by position and handles a missing one differently for '?', '#', '&' and '=', so the parsing rules are buried in index checks. Simplify it so that the splitting reads the same way for all four separators. Every address and key must give the same result as today, including malformed escapes and keys without '='.

query_value() makes much the same move four times: it finds a character and takes what stands before it, what stands after it, or both. Each time it deals with a missing separator in its own way. A missing '?' returns early, a missing '#' skips a substr, a missing '&' relies on substr(0, npos) and later breaks out of the loop, and a missing '=' picks a branch of a conditional expression that has to spell out its std::optional type. Four position variables, q, hash, amp and eq, exist only to serve these cuts and checks. The rules that matter, such as the first match deciding, are hard to see among them.

All four cases fit one rule: cut at the first separator, and if there is none, the whole text is the head and the tail is empty. I want a small helper, split_at(), in the anonymous namespace that returns the two views as a pair. An empty tail is enough for every case here. Without a '?' the query is empty, the while loop never runs, and the function reaches its final nullopt. Without a '&' the next rest is empty, so the loop ends without a break. Without a '=' the raw value is empty, and decoding an empty view gives an empty string, which is what the conditional returns today.

I considered an optional tail, so that "no separator" and "nothing after it" stay distinct. That would bring the case checks back into query_value(), and it invites a loop that runs for as long as a tail exists. Such a loop would change a result. For "x?a=1&" and an empty key, the present code handles "a=1", is left with an empty rest and returns nullopt, whereas that loop would visit the empty piece after '&' and return an empty string. Keeping the !rest.empty() condition with a plain view preserves nullopt.

Take "x?a=1&b" with key "b". Today q is 1 and rest is "a=1&b". The first pass finds amp at 3 and decodes the name "a", which does not match. The second pass has "b" with both amp and eq at npos, so the conditional returns an empty string. With split_at() the first pass gives the pair "a=1" and the next rest "b". The second pass gives the name "b" with an empty raw value, which decodes to the same empty string. For "x?a=%4&a=2" with key "a", both versions return nullopt, because the first match returns the result of decoding "%4" directly.

The order of the cuts must stay as it is: first '?', then '#', then '&', then '=', with decoding last, so that an encoded separator inside a value is never taken for a real one. The signature does not change, so callers need nothing new. The existing tests already expect an empty string for one key and no value for another. Worth pinning down besides are an address without '?', a trailing '&' with an empty key, and a malformed first match followed by a valid one.

@@ -19,6 +19,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The text before the first `sep` and the text after it. Without a `sep` the whole text comes
+// first and the second part is empty.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char sep) {
+    const size_t at = text.find(sep);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 }  // namespace
 
@@ -76,23 +84,17 @@
 }
 
 std::optional<std::string> query_value(std::string_view url, std::string_view key) {
-    const size_t q = url.find('?');
-    if (q == std::string_view::npos) return std::nullopt;
-    std::string_view rest = url.substr(q + 1);
+    const std::string_view after_mark = split_at(url, '?').second;
     // The fragment is not part of the query.
-    if (const size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+    std::string_view rest = split_at(after_mark, '#').first;
     while (!rest.empty()) {
-        const size_t amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        const size_t eq = pair.find('=');
-        auto name = decode_query_component(pair.substr(0, eq));
+        const auto [pair, next] = split_at(rest, '&');
+        const auto [raw_name, raw_value] = split_at(pair, '=');
+        const auto name = decode_query_component(raw_name);
         // The first match decides, even if its value is malformed and gives nullopt. A malformed
         // name is passed over, and a key without '=' has an empty value.
-        if (name && *name == key)
-            return eq == std::string_view::npos ? std::optional<std::string>("")
-                                                : decode_query_component(pair.substr(eq + 1));
-        if (amp == std::string_view::npos) break;
-        rest = rest.substr(amp + 1);
+        if (name && *name == key) return decode_query_component(raw_value);
+        rest = next;
     }
     return std::nullopt;
 }
